When a class ID check in the factory test fails, the output says only that the condition was false and shows neither ID. A failed check on the audio module's or the controller's class ID should show both the actual and the expected ID, so the wrong part can be found from the test log.

Both class ID checks convert the raw `cid` with `classIdOf` and pass `classIdOf (...) == expected` to `EXPECT_TRUE`. By the time googletest receives the argument it is a plain `bool`, so the IDs are already lost. The existing comment admits this. It is an awkward gap, because the neighbouring `EXPECT_STREQ` checks on category and name print both values when they fail.

I want the IDs to reach googletest as values that it can print. Passing two `FUID` objects to `EXPECT_EQ` is not enough, since googletest probably has no readable form for that type and would fall back to dumping bytes. Streaming the IDs after each `EXPECT_TRUE` would work, but it repeats the formatting at each check. A small helper, `classIdText`, that returns a `std::string` lets both checks become ordinary `EXPECT_EQ` comparisons. `FUID::toString` from the VST3 SDK already does the conversion, so I need no formatting code of my own.

The checks must stay as strict as they are now. An ID is 16 bytes and `toString` writes two hexadecimal digits for each byte, so two texts are equal exactly when the IDs are equal. The buffer therefore needs 33 characters, 32 digits and the terminating zero. The comment on `classIdOf` mentions the `==` operator and the one above the audio module check describes the missing IDs, so both have to be reworded. `std::string` also calls for its own include.

Suppose the factory returned 00112233445566778899AABBCCDDEEFF where the last digit should be E. Today the log shows the expression with an actual value of false and an expected value of true. With the text comparison, the check still fails, but the log shows both 32-digit strings and the difference in the last digit is plain. If the two IDs match, the check passes in both forms and prints nothing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -66,8 +67,16 @@
     bool entered = false;
 };
 
-// Turns the raw class ID from a class info struct into an FUID, so that it can be compared with
-// the expected IDs through FUID's == operator.
+// Writes a class ID as 32 hexadecimal digits, two for each of its 16 bytes. Equal texts therefore
+// mean equal IDs, and a failed comparison of two texts prints both of them.
+std::string classIdText (const Steinberg::FUID& classId)
+{
+    Steinberg::char8 text[33] {}; // 32 digits and the terminating zero
+    classId.toString (text);
+    return text;
+}
+
+// Turns the raw class ID from a class info struct into an FUID, the type of the expected IDs.
 Steinberg::FUID classIdOf (const Steinberg::TUID cid)
 {
     return Steinberg::FUID::fromTUID (cid);
@@ -130,9 +139,8 @@
     ASSERT_EQ (factory2->getClassInfo2 (0, &audioModule), Steinberg::kResultOk);
     ASSERT_EQ (factory2->getClassInfo2 (1, &controller), Steinberg::kResultOk);
 
-    // FUID is compared with its own == operator, so a mismatch shows only as a failed condition,
-    // without the two IDs.
-    EXPECT_TRUE (classIdOf (audioModule.cid) == moduleClass);
+    // The class IDs are compared as text, so that a mismatch shows the actual and the expected ID.
+    EXPECT_EQ (classIdText (classIdOf (audioModule.cid)), classIdText (moduleClass));
     EXPECT_STREQ (audioModule.category, kVstAudioEffectClass);
     EXPECT_STREQ (audioModule.name, "GLOAMSPIRE");
     EXPECT_STREQ (audioModule.subCategories, "Fx");
@@ -140,7 +148,7 @@
     EXPECT_STREQ (audioModule.version, "1.0.0");
     EXPECT_EQ (audioModule.cardinality, Steinberg::PClassInfo::kManyInstances);
 
-    EXPECT_TRUE (classIdOf (controller.cid) == controllerClass);
+    EXPECT_EQ (classIdText (classIdOf (controller.cid)), classIdText (controllerClass));
     EXPECT_STREQ (controller.category, kVstComponentControllerClass);
     EXPECT_STREQ (controller.name, "GLOAMSPIRE");
     EXPECT_STREQ (controller.version, "1.0.0");
